In the common-programme editor, clearing the minutes or seconds of a play length passes the blank box on as a length at once, although an emptied volume box leaves the programme's volume alone. A blank length box should leave the stored length unchanged and show it again when the operator leaves the box.

`playLengthChanged` runs on each `textChanged` of the two length boxes and passes both texts straight to `setPlayLength`, whatever they hold. Take a programme that plays 185 seconds, which the boxes show as " 3" and "05". If the operator clears the minutes, the call receives an empty string and "05". An empty text probably reads as 0, so the programme would then hold 5 seconds, and an operator who leaves the box at that point gets a blank box and a much shorter programme without any message. If `setPlayLength` refuses the blank instead, a notice interrupts the typing. Neither is right for a box that is halfway through being retyped.

The volume box already has a rule for this: an empty box is still being typed into, and `editingFinished` puts the stored volume back. I apply the same rule to the lengths. `playLengthChanged` returns early while either box is blank, and leaving a length box refills whichever box is blank from the stored `playSeconds()`. In the example, clearing the minutes keeps 185 seconds, and leaving the box brings back " 3". Typing 4 instead stores 245 seconds, as it would today. An operator who wants zero minutes types 0. I keep the check in the window and leave `setPlayLength` alone, because the half-typed state belongs to the controls.

The test has to use trimmed text. `playLength` gives the minutes a leading blank, so deleting just the digit from " 3" leaves a single space, which a plain `isEmpty()` would miss. I also refill without the `Filling` guard, unlike the volume handler. If both boxes are blank and the operator types 3 for the minutes, nothing is stored at that moment. On leaving, the seconds are refilled, their `textChanged` runs `playLengthChanged`, and the typed minutes are stored. Under the guard they would show in the box but not reach the programme until a length box changed again.

A test should clear `TxtH` on a 185-second programme and expect `playSeconds()` to remain 185, then emit `editingFinished` and expect " 3" in the box. The same steps with a single space, with `TxtS`, and with the secondary track's boxes cover the rest. One more case should start with both boxes blank, type the minutes, leave the box and expect the new minutes to be stored.

@@ -242,6 +242,20 @@
         connect(f->minutes, &QLineEdit::textChanged, this, [this, track] { playLengthChanged(track); });
         connect(f->seconds, &QLineEdit::textChanged, this, [this, track] { playLengthChanged(track); });
         connect(f->volume, &QLineEdit::textChanged, this, [this, track] { volumeChanged(track); });
+        // A length box left blank shows its part of the length the programme keeps. FillOn stays
+        // clear, so a number typed while the other box was blank is stored by this refill.
+        auto refillLength = [this, f] {
+            const int k = selected();
+            if (k < 0 || FillOn)
+                return;
+            const FrmcyLengthBoxes length = FrmcyLengthBoxes::playLength(m_programmes.track(k, f->track).playSeconds());
+            if (f->minutes->text().trimmed().isEmpty())
+                f->minutes->setText(length.minutes);
+            if (f->seconds->text().trimmed().isEmpty())
+                f->seconds->setText(length.seconds);
+        };
+        connect(f->minutes, &QLineEdit::editingFinished, this, refillLength);
+        connect(f->seconds, &QLineEdit::editingFinished, this, refillLength);
         // A volume box left empty shows the volume the programme keeps.
         connect(f->volume, &QLineEdit::editingFinished, this, [this, f] {
             const int k = selected();
@@ -508,6 +522,10 @@
     if (k < 0 || FillOn)
         return;
     TrackFace& f = face(track);
+    // A blank box is being typed into: the programme keeps its length until both boxes hold text.
+    // The minutes are shown with a leading blank, which stays when just the digits are deleted.
+    if (f.minutes->text().trimmed().isEmpty() || f.seconds->text().trimmed().isEmpty())
+        return;
     const QString refusal = m_programmes.setPlayLength(k, track, f.minutes->text(), f.seconds->text());
     if (refusal.isEmpty())
         return;
